The transaction detail record spells out its gateway element names twice: once where it is built from XML and once where it is written back. The two lists are maintained by hand. The writing side also depends on picking the right helper for each value, so a renamed or added element can easily be changed in one direction only. Please state the fifteen elements that go both ways in a single place, together with their XML types, and have both directions follow it. The XML produced and the values read must stay exactly as they are today.

The transaction detail is the record in this file that travels in both directions. Its constructor lays an XmlFields over the text and calls fields.read once per element, and getXML later emits elements under the same names. Fifteen names, from Amount to AllowPartialAuth, therefore stand in the file twice, and each time they are paired by hand with a member.

Nothing ties the two lists together. The names are string literals, so the compiler has no opinion about them. If Tip is corrected in the constructor and forgotten in getXML, the program still builds, reads the new name and writes the old one. The pairing with members is exposed in the same way. Amount belongs to amountOwe and Tax to taxAmount, so the member name does not always reveal a mismatch to someone who reads only one of the two lists.

The writing side has a second source of slips. It picks stringElement or doubleElement for most values, and calls textElement directly for Currency and AllowPartialAuth. Amount is an optional string, just like Clerk, so calling stringElement for Amount compiles without complaint and merely changes the declared type from xsd:double to xsd:string. The XML type is a property of the element, yet today it is implied by the name of whichever helper happens to be called.

I want one function that lists the fifteen elements, each with its name, its XML type and its member, and hands every triple to a callable. I call it visitDetailElements. The constructor passes a callable that reads into the member, and getXML passes one that appends the written element. A renamed element then changes in both directions at once, and a new two-way element takes one line.

A constexpr table of names and pointers to members is the obvious alternative. The members have four different types: optional text, optional TenderStationCurrencyAmount, std::int32_t and bool. Such a table would have to be a tuple or an array of variants, and it would need more machinery to walk than the list itself contains. A function template with one call per element keeps the look of the present code, and overload resolution does the rest.

The template takes the record type as a parameter because the two directions differ in constness. Inside the constructor, *this is a mutable TenderStationUesoapTransactionDetail, so each member arrives as a mutable reference, which is what XmlFields::read requires. Inside getXML, *this is const, Detail is deduced as the const type, and the members arrive as const references. Two separate functions for the two cases would bring the duplication straight back.

With the type in the list, the helpers only have to turn a value into text. I replace stringElement and the two doubleElement overloads with four overloads of contentOf. Optional text gives value_or(""), an optional amount gives toString or the empty text, an integer goes through std::to_string, and a flag becomes "Yes" or "No". These are the same expressions that getXML and its helpers use now, so the escaping stays with textElement, where it already happens.

Having both an std::int32_t and a bool overload deserves a second look, because the two types convert to each other implicitly. The callable receives the member as const auto&, so AllowPartialAuth is still a const bool and Currency is still an std::int32_t. Each has an exact match, and neither can slip into the other's overload. A future member of type std::int64_t would be ambiguous between the two and fail to compile, which I prefer to a silent narrowing.

Comments and NonTax are read by the constructor but not written by getXML, so they do not belong in the shared list. Putting them there would add two elements to the request, and the gateway's view of a request must not change here. They stay as two plain reads after the shared ones. CheckNum has no element in getXML either, and it stays outside the list for the same reason.

Order matters in only one direction. The reads are independent, since each looks up its own name and fills its own member. getXML, however, produces a string, so the list has to keep the present sequence: Amount, Clerk, Currency, Description, Discount and so on down to AllowPartialAuth. The constructor already reads these fifteen in that sequence, so a single order serves both without moving anything.

Take a detail that is default-constructed and then written. The present getXML starts with <Amount xsi:type="xsd:double"></Amount>, gives Currency the content 0 under xsd:integer, leaves Discount empty under xsd:double, and ends with AllowPartialAuth as No. In the new form, the first line of the list passes "Amount", "xsd:double" and the empty amountOwe. contentOf returns the empty text and textElement receives the same three arguments as before. Currency reaches the integer overload and gives 0, and AllowPartialAuth reaches the flag overload and gives No.

Now take input in which Tax is 1.5 and Discount is 2.50. The constructor puts the text 1.5 into taxAmount, while Discount becomes a typed amount of 250 units at precision 2. Today Tax goes out through the text overload of doubleElement as 1.5, and Discount goes out through toString as 2.50, both under xsd:double. With the shared list, reading fills the same members by the same XmlFields overloads. On writing, taxAmount picks the text overload of contentOf and Discount picks the amount overload, so the output is again 1.5 and 2.50 under xsd:double.

Several comments have to move with the code. The remark that text amounts are passed on without a check now belongs beside the list, where Amount and Tax get their type. The one about an unset Currency going out as 0 belongs with the integer overload. The opening comment of the file speaks of helpers that pair each value with its XML type, which stops being true, so it should say that the detail lists its elements once. The public interface stays as it is, so applications that build a detail or call getXML notice nothing.

A test should compare the complete getXML string of a default-constructed detail, because that pins names, types, order and the spelling of unset values in one check. A second case should fill all fifteen members with distinct values, write them and compare the result with a literal of the expected XML, which would catch a member paired with the wrong name. It is also worth asserting that Comments and NonTax are read from XML and absent from the output. The fuzz target already constructs a detail from arbitrary text and writes it, so it exercises both new paths as it stands.

@@ -2,8 +2,8 @@
  * Converts between the gateway's SOAP XML and the record types. Each constructor lays an XmlFields
  * over the text and copies elements by name into members, so the element names here are the
  * contract with the gateway, even where a member is called something else. Only the transaction
- * detail is also written back, by getXML, with small helpers that pair each value with its XML
- * type.
+ * detail is also written back, by getXML. The elements that it reads and writes are listed once, in
+ * visitDetailElements, each with its XML type.
  */
 #include "tessaro/ulmepay/gateway/soap_models.h"
 
@@ -12,19 +12,49 @@
 
 // An absent value is written as an element with empty text, not left out, so the receiver sees no
 // difference between absent and empty.
-std::string stringElement(std::string_view name, const std::optional<std::string>& text) {
-  return textElement(name, "xsd:string", text.value_or(""));
+std::string contentOf(const std::optional<std::string>& text) {
+  return text.value_or("");
 }
 
-// For amounts kept as text. The text is passed on without a check that it is a number.
-std::string doubleElement(std::string_view name, const std::optional<std::string>& text) {
-  return textElement(name, "xsd:double", text.value_or(""));
+// Typed amounts are written through toString. An absent one gives empty text, as above.
+std::string contentOf(const std::optional<TenderStationCurrencyAmount>& amount) {
+  return amount ? amount->toString() : "";
 }
 
-// For typed amounts, written through toString. The member's type picks the overload: Discount
-// comes here, taxAmount goes to the one for text.
-std::string doubleElement(std::string_view name, const std::optional<TenderStationCurrencyAmount>& amount) {
-  return textElement(name, "xsd:double", amount ? amount->toString() : "");
+// A plain number cannot be absent, so one that was never set goes out as "0" and not as an empty
+// element.
+std::string contentOf(std::int32_t number) {
+  return std::to_string(number);
+}
+
+// The gateway spells its booleans so.
+std::string contentOf(bool flag) {
+  return flag ? "Yes" : "No";
+}
+
+// The elements of a transaction detail that are both read and written, in the order of writing.
+// Calls visit with the name, the XML type and the member of each. Detail is the const type when
+// the record is written and the plain one when it is read.
+template <typename Detail, typename Visit>
+void visitDetailElements(Detail& detail, Visit visit) {
+  // Amount and Tax are kept as the text that the gateway sent, while Discount, Shipping, Subtotal
+  // and Tip go into typed amounts. All six are doubles to the gateway. The two texts are passed on
+  // without a check that they are numbers.
+  visit("Amount", "xsd:double", detail.amountOwe);
+  visit("Clerk", "xsd:string", detail.Clerk);
+  visit("Currency", "xsd:integer", detail.Currency);
+  visit("Description", "xsd:string", detail.Description);
+  visit("Discount", "xsd:double", detail.Discount);
+  visit("Invoice", "xsd:string", detail.Invoice);
+  visit("OrderID", "xsd:string", detail.OrderID);
+  visit("PONum", "xsd:string", detail.PONum);
+  visit("Shipping", "xsd:double", detail.Shipping);
+  visit("Subtotal", "xsd:double", detail.Subtotal);
+  visit("Table", "xsd:string", detail.Table);
+  visit("Tax", "xsd:double", detail.taxAmount);
+  visit("Terminal", "xsd:string", detail.Terminal);
+  visit("Tip", "xsd:double", detail.Tip);
+  visit("AllowPartialAuth", "xsd:boolean", detail.AllowPartialAuth);
 }
 
 }  // namespace
@@ -101,49 +131,22 @@
 
 TenderStationUesoapTransactionDetail::TenderStationUesoapTransactionDetail(std::string_view xml) {
   const XmlFields fields(xml);
-  // Amount and Tax are kept as the text that the gateway sent, while Discount, Shipping, Subtotal
-  // and Tip go into typed amounts.
-  fields.read("Amount", amountOwe);
-  fields.read("Clerk", Clerk);
-  fields.read("Currency", Currency);
-  fields.read("Description", Description);
-  fields.read("Discount", Discount);
-  fields.read("Invoice", Invoice);
-  fields.read("OrderID", OrderID);
-  fields.read("PONum", PONum);
-  fields.read("Shipping", Shipping);
-  fields.read("Subtotal", Subtotal);
-  fields.read("Table", Table);
-  fields.read("Tax", taxAmount);
-  fields.read("Terminal", Terminal);
-  fields.read("Tip", Tip);
-  fields.read("AllowPartialAuth", AllowPartialAuth);
+  visitDetailElements(*this, [&fields](std::string_view name, std::string_view, auto& member) {
+    fields.read(name, member);
+  });
+  // These two are only read; getXML does not write them.
   fields.read("Comments", Comments);
   fields.read("NonTax", NonTax);
 }
 
-// Writes the same fifteen elements in the same order each time, whether or not the members are
+// Writes each element that visitDetailElements lists, in its order, whether or not its member is
 // set. Comments, NonTax and CheckNum have no element here, so a detail that is read and written
 // again does not carry them.
 std::string TenderStationUesoapTransactionDetail::getXML() const {
-  std::string xml = doubleElement("Amount", amountOwe);
-  xml += stringElement("Clerk", Clerk);
-  // Currency is a plain number, so one that was never set goes out as "0" and not as an empty
-  // element.
-  xml += textElement("Currency", "xsd:integer", std::to_string(Currency));
-  xml += stringElement("Description", Description);
-  xml += doubleElement("Discount", Discount);
-  xml += stringElement("Invoice", Invoice);
-  xml += stringElement("OrderID", OrderID);
-  xml += stringElement("PONum", PONum);
-  xml += doubleElement("Shipping", Shipping);
-  xml += doubleElement("Subtotal", Subtotal);
-  xml += stringElement("Table", Table);
-  xml += doubleElement("Tax", taxAmount);
-  xml += stringElement("Terminal", Terminal);
-  xml += doubleElement("Tip", Tip);
-  // The gateway spells its booleans so.
-  xml += textElement("AllowPartialAuth", "xsd:boolean", AllowPartialAuth ? "Yes" : "No");
+  std::string xml;
+  visitDetailElements(*this, [&xml](std::string_view name, std::string_view type, const auto& member) {
+    xml += textElement(name, type, contentOf(member));
+  });
   return xml;
 }
 
